On an X server, BM_FieldShowAndPaint and BM_IdleLoopTurn can start timing before their window is really on the screen. Showing the window and running the event loop once does not guarantee that the X server has exposed it, and Qt paints nothing until then. Early iterations therefore time turns without a repaint, or turns that still handle the window's appearance. Both benchmarks should time only a window that has been exposed. If it is not exposed within a few seconds, they should report an error instead of a misleading figure. The waiting itself must not be timed.

The Window constructor calls form.show() and then QApplication::processEvents() once. That call handles the events that are already queued and returns; it does not wait for events still on their way. On X, mapping a window is a request to another process, and the Expose event comes back when the server gets to it, possibly after a window manager has had its say. So the constructor can return with a window that Qt regards as visible but not yet as exposed.

This matters for BM_FieldShowAndPaint because Qt does not paint a top-level widget before its window is exposed. It discards the update request and paints the contents when the exposure arrives. The benchmark's comment says that the event loop repaints the field and hands the pixels to the screen, yet in those early turns neither happens. BM_IdleLoopTurn has the opposite problem: it is the baseline for an idle loop, but a late Expose event puts the window's first full paint inside one of its timed turns.

Suppose the Expose event arrives about 3 ms after show(). Today the single processEvents() in the constructor probably finds nothing of it, and the timed loop begins. The field takes "10000042", processEvents() drops the repaint, the field takes "10100043", and so on until the event comes in. All those cheap turns count towards the average. With the wait in place, the window is polled with a 1 ms sleep per turn, so after a handful of turns isExposed() is true, and only then does the timed loop start.

The second example is a window that is never exposed, for instance on a session that keeps it hidden. Today BM_FieldShowAndPaint still prints a plausible time, although not one iteration has painted anything. With the change, WaitUntilExposed gives up once 5000 ms have passed, calls SkipWithError with a message saying that the window was not exposed, and returns false. The benchmark then returns before its loop. An explicit error is far more useful than a number that measures something else.

I put the wait in a member of Window and not in its constructor, because only a benchmark that runs the event loop depends on exposure. The constructor probably also serves benchmarks that only set the field's text, and they should not fail for lack of a screen. Calling processEvents() a few more times would be simpler, but any fixed count is a guess about the speed of the X server. QWindow::isExposed() is the condition Qt itself keeps, so I ask for that directly through form.windowHandle(), which exists once the form has been shown.

The loop sleeps for 1 ms before each turn, because processEvents() returns at once when the queue is empty and would otherwise spin while the X server needs the processor. The exposure is checked before each sleep, so a window that is already exposed costs no delay at all. That is probably the normal case with the offscreen platform, whose exposure needs no other process, so I expect runs there to behave as before. The limit of 5000 ms is generous for a loaded machine and still ends the run in reasonable time.

The wait stands before the range-based loop over state in both benchmarks. The library starts its timer when that loop begins, so neither the sleeps nor the handling of the Expose event enters the result. The library may call a benchmark function several times with growing iteration counts, and each call builds a new Window. The wait therefore has to happen in every call, which a local call on window gives.

The benchmark names and the timed bodies stay as they are, so results can still be compared by name, though figures from X may shift because the unpainted turns are gone. There is no sensible unit test for this. What I would check is that both benchmarks still report times under the offscreen platform and under xcb, and that a window kept from being exposed yields the error and no time.

@@ -13,7 +13,10 @@
 #include "server/codeword/TextToInteger.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,29 @@
         form.show();
         QApplication::processEvents();
     }
+
+    // On X the window is exposed only when the server says so, which one
+    // turn of the event loop need not see; until then Qt paints nothing.
+    // Benchmarks that run the event loop call this before they start
+    // timing. False, with the benchmark marked as failed, when the window
+    // does not get exposed in time.
+    bool WaitUntilExposed(benchmark::State& state)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!form.windowHandle()->isExposed()) {
+            if (waited.hasExpired(kExposeWaitMs)) {
+                state.SkipWithError("the window was not exposed, so nothing is painted");
+                return false;
+            }
+            // The X server needs the processor, too.
+            QThread::msleep(1);
+            QApplication::processEvents();
+        }
+        return true;
+    }
+
+    static constexpr int kExposeWaitMs = 5000;
 };
 
 // What ServerClientRead does with the field for each code word: inside a
@@ -87,9 +113,12 @@
 BENCHMARK(BM_FieldShow);
 
 // ...and the event loop repaints it and hands the pixels to the screen.
+// Without an exposed window it would drop the repaints.
 void BM_FieldShowAndPaint(benchmark::State& state)
 {
     Window window;
+    if (!window.WaitUntilExposed(state))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         window.field->SetText(kWords[i++ & 1]);
@@ -98,10 +127,13 @@
 }
 BENCHMARK(BM_FieldShowAndPaint);
 
-// The event loop's turn alone, for comparison.
+// The event loop's turn alone, for comparison; the window's first paint,
+// which comes with its exposure, is not part of it.
 void BM_IdleLoopTurn(benchmark::State& state)
 {
     Window window;
+    if (!window.WaitUntilExposed(state))
+        return;
     for (auto _ : state)
         QApplication::processEvents();
 }
